The comments part is meant to reach the sink in blocks of about one mebibyte, but the size is only checked after a whole note. A sheet with very many distinct authors therefore builds its entire author table in memory before anything goes out, and a note made of a great many runs is held whole as well. Please have the author table, and long notes between their runs, handed over in blocks too, so that memory stays level on such sheets. The joined bytes must stay the same; the sink may simply be called more often.

The writer gathers markup in one buffer and hands it to the sink when that buffer holds at least `kBlockBytes`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. That check stands in one place only, after `w.end_element("comment")`. The loop that writes the `author` elements has no check at all, and `write_run_properties` receives all the runs of a note in a single call. The present comment admits that a block can exceed the limit by part of a note, but it says nothing of the author table, which lands in the first block whatever its size.

The header promises that a sheet's million notes are never held as one text. That promise holds when there are few authors and each note is short. It weakens when nearly every note has its own author, because the table then grows with the number of notes, and it weakens again when one note carries a very long list of runs. The `reserve` call is capped at `kBlockBytes + 4096`, which shows the size the buffer is expected to have. Beyond that size the string has to reallocate and copy as it grows.

Take 100,000 distinct authors whose names are 15 plain letters each. An `author` element is then 8 bytes of start tag, 15 of name and 9 of end tag, so 32 bytes, and the table is 3,200,000 bytes. Today none of it leaves the buffer until the first note is finished, so the first call to the sink carries more than three times the intended block. With a check after each author, a block goes out about every 32,768 authors and runs over the limit by at most 31 bytes. Three blocks leave during the table, and the rest of it travels with the first notes.

A note of 50,000 runs, each taking 100 bytes of markup, shows the other case. Today its 5,000,000 bytes reach the sink in a single call, because the check only comes after the note is closed. With a check between runs, the limit is crossed roughly every 10,486 runs. Four blocks go out while the note is still being written, and the remainder stays below the limit and waits for what follows.

I put the check into one helper, `hand_over_full_block`, and call it from the author loop, between runs and after each note. Repeating the `if` with its `clear()` in three places would invite them to drift apart. Slicing an oversized buffer just before calling the sink would give smaller calls, but the whole text would already be in memory by then, so it would miss the point. The limit moves to file scope because the helper needs it, and I name it `kCommentsBlockBytes` so that it is unlikely to clash with a constant from an included header.

The helper goes through `raw_buffer()`, which closes a pending tag. It must therefore never run between a start tag and its attributes, or those attributes would be ignored. The three call sites are safe: one follows the end of an `author`, one follows a finished run, and one follows the end of a `comment`. A block may now end inside an open `text` element, which is harmless to a sink that only appends bytes. The caller in the package plan passes a zip byte sink, and that sink probably does exactly this.

Writing runs one at a time relies on the declared behaviour of `write_run_properties`, which is one `r` element per run, so separate calls should produce the same bytes as one call over the whole span. `write_note_runs` loops only while more than one run is left and then passes on whatever remains. A note with one run, or with none, therefore makes the same single call as today, and the check for such a note still comes after its end tag. That keeps the common case as cheap as it was.

Some overrun remains. A block can exceed the limit by one author name or by one run with the tags around it, since neither is split. Splitting inside a run would mean cutting escaped text, and that belongs to the XML writer rather than here. The comment on the helper has to state this bound and keep the warning that the buffer is reused, so the sink must not hold on to the view.

A test should collect the sink's calls for a sheet with enough distinct authors to pass the limit, and check that more than one block arrives before the first `comment` element appears. A second case should use one note with many runs and check that no block exceeds the limit by more than one run and its surrounding tags. Both should join the blocks and compare them with the expected document, and a note without runs deserves a case of its own.

@@ -1,11 +1,13 @@
 /*
  * Writes a sheet's notes as one comments part, streamed to a sink. Author names are first reduced
  * to a table without duplicates, the notes are sorted by cell, and each note then refers to its
- * author by position in that table.
+ * author by position in that table. The table, the notes and the runs inside a note all go out in
+ * blocks, so neither many authors nor one long note makes the buffer grow with the sheet.
  */
 #include "xlsx/writer/comments_part.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -16,6 +18,37 @@
 #include "xlsx/writer/shared_strings_part.h"
 
 namespace tabvell::xlsx {
+
+namespace {
+
+// How much markup is gathered before it is handed to the sink.
+constexpr std::size_t kCommentsBlockBytes = std::size_t{1} << 20;
+
+// Hands the markup gathered so far to the sink once it fills a block. It is asked after each author,
+// between the runs of a note and after each note, so a block can exceed the limit by one author or
+// by one run with the tags around it. A pending tag is closed here: never call this between a start
+// tag and its attributes. The buffer is reused, so the sink must not hold on to the view.
+void hand_over_full_block(xml::Writer& w, const std::function<void(std::string_view)>& sink) {
+  std::string& block = w.raw_buffer();
+  if (block.size() < kCommentsBlockBytes) return;
+  sink(block);
+  block.clear();
+}
+
+// Writes the runs of one note, handing over full blocks between them.
+void write_note_runs(xml::Writer& w, std::span<const core::RichTextRun> runs,
+                     const std::function<void(std::string_view)>& sink) {
+  while (runs.size() > 1) {
+    write_run_properties(w, runs.first(1));
+    runs = runs.subspan(1);
+    hand_over_full_block(w, sink);
+  }
+  // The last run, or the empty list of a note without runs; the caller asks for a full block once
+  // the note is closed.
+  write_run_properties(w, runs);
+}
+
+}  // namespace
 
 void write_comments_part(const core::Worksheet& sheet, const std::function<void(std::string_view)>& sink) {
   // Authors are read back without white space at their ends: written so,
@@ -44,9 +77,8 @@
     return a->row != b->row ? a->row < b->row : a->col < b->col;
   });
 
-  constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
   xml::Writer w = part_xml_writer();
-  w.reserve(std::min<std::size_t>(256 + notes.size() * 96, kBlockBytes + 4096));
+  w.reserve(std::min<std::size_t>(256 + notes.size() * 96, kCommentsBlockBytes + 4096));
   w.declaration();
   w.start_element("comments");
   w.attribute("xmlns", kMainNamespace);
@@ -55,6 +87,7 @@
     w.start_element("author");
     w.text(author);
     w.end_element("author");
+    hand_over_full_block(w, sink);
   }
   w.end_element("authors");
   w.start_element("commentList");
@@ -64,15 +97,10 @@
     // The lookup throws if a note's author is missing, so the author list has to cover every note.
     w.attribute_uint("authorId", author_ids.at(c->author));
     w.start_element("text");
-    write_run_properties(w, c->rich_text.runs);
+    write_note_runs(w, c->rich_text.runs, sink);
     w.end_element("text");
     w.end_element("comment");
-    // Checked only between notes, so a block can exceed the limit by part of a note. The buffer is
-    // reused, so the sink must not hold on to the view.
-    if (std::string& block = w.raw_buffer(); block.size() >= kBlockBytes) {
-      sink(block);
-      block.clear();
-    }
+    hand_over_full_block(w, sink);
   }
   w.end_element("commentList");
   w.end_element("comments");
